The gallery of the cue window only ever pictures a cue with a target that names no fixture. That cue is the exception on a desk. The usual one, where a fixture is found for every target, has no picture and no check, so a window that marked good targets as missing would go unnoticed here. Please add a gallery picture of the window alone with such a cue. Check that it shows one row per patched fixture, that each row carries its fixture's name and is not marked red, and that the palette number still appears. The existing pictures must keep their present show.

GalleryShow builds the show text for the gallery, and it always closes the target list with "<target>Ghost</target></targets>". The loop that writes the streams runs while i <= labels.size(), one past the labels, so that Ghost gets a stream as well. Any show from this function therefore contains a target that names no fixture. The header comment describes the main page in the same way: a cue of four targets, one of them without a fixture.

That is a good picture of the exception, but nothing in the gallery shows the ordinary case. The red mark is only useful if it separates missing targets from found ones. A check that red pixels exist proves half of that at most: a window that painted every target name red would satisfy it even better. The missing half is a cue in which each target names a patched fixture and no name is red.

The show text has to be able to leave Ghost out, and it must do so in two places at once. The target list and the streams are written in the same order, one stream per target, so dropping only the target would leave a stream that belongs to nobody. I let one flag, withGhost, decide both: it guards the target element, and it sets streamCount, which bounds the loop. A second builder for the smaller show would repeat the attribute, colour and coordinate lines, and the two texts could drift apart. The flag defaults to true, so calls that pass only the labels keep their meaning.

Take three labels A, B and C. Today the text has the targets A, B, C and Ghost, and four streams with Dimmer levels 0.25, 0.5, 0.75 and 1.0, the second of which refers to palette 2. With the default flag the new code writes exactly that text, because the Ghost element and the closing tag are appended one after the other. With the flag set to false the targets are A, B and C, and the streams have the levels 0.25, 0.5 and 0.75. The second stream still refers to palette 2, so the green number still has a cell to appear in.

A shorter list behaves differently. With a single label and no Ghost there is only stream 0, and nothing refers to the palette. That is harmless for the show text, but a picture made from it could not be checked for the palette number. The new test patches three fixtures, so it stays clear of this case, and the comment on the loop says which stream carries the reference.

For the missing red mark I do not want to count red pixels over the whole grid and demand zero. The grid also draws value pictures, and a colour cell may well contain strong red that has nothing to do with a missing fixture. CWindowCue offers GetCellContent, which gives a row's text and colour, so the test asks it for each row. I start the colour from the window's own text colour, so the check does not depend on an uninitialised or default value if the provider leaves the colour alone. The text is searched for the fixture's label, which also proves that the provider really answered for that row. I search instead of comparing for equality because the exact form of the name is not what this test is about.

The picture itself must not be drawn too early. The test waits until the window has a cue and the grid has three rows and five columns, which are the targets and the four attributes the streams use. It then selects the colour cells of rows 1 and 2, which keeps the Dimmer cell with the palette number outside the selection. The threshold for green pixels is the same 10 as in the check that ends the test before it.

The new picture gets its own name, so it does not overwrite another one in the gallery folder. The comment at the top of the file and the one on GalleryShow both have to change too, since they would otherwise still say that the window alone has one picture and that Ghost is always present.

@@ -1,8 +1,9 @@
 // Gallery pages of the cue window: the main screen at 1280 x 800 on page 8
 // (the page the display dashboard shows after "Edit" on the cuelist window)
 // with a cue of four targets, one of them naming no fixture, a Dimmer cell on
-// a palette and three selected cells; and the window alone. Each is written
-// to the build folder's gallery and checked at chosen points.
+// a palette and three selected cells; and the window alone, once with that cue
+// and once with a cue whose targets all name a fixture. Each is written to the
+// build folder's gallery and checked at chosen points.
 #include "../GalleryPicture.h"
 #include "WindowCueRig.h"
 
@@ -20,20 +21,22 @@
 
 namespace {
 
-// Builds the show text that both pages load: one target per label plus "Ghost", and one stream per
-// target in the same order. The list of labels must not be empty, since the palette's stream is
-// written for labels[0].
-std::string GalleryShow(const std::vector<std::string>& labels)
+// Builds the show text that the pages load: one target per label, then "Ghost", which names no
+// fixture, unless withGhost is false; and one stream per target in the same order. The list of
+// labels must not be empty, since the palette's stream is written for labels[0].
+std::string GalleryShow(const std::vector<std::string>& labels, bool withGhost = true)
 {
     std::string targets = "<targets>";
     for (const std::string& label : labels)
         targets += "<target>" + label + "</target>";
-    targets += "<target>Ghost</target></targets>";
+    if (withGhost)
+        targets += "<target>Ghost</target>";
+    targets += "</targets>";
     std::string streams;
-    // The loop runs one past the labels so that "Ghost" gets a stream too. With three labels the
-    // Dimmer levels are 0.25, 0.5, 0.75 and 1.0, and only the second stream (i == 1) refers to
-    // palette 2.
-    for (std::size_t i = 0; i <= labels.size(); ++i)
+    // "Ghost" gets a stream too. With three labels the Dimmer levels are 0.25, 0.5, 0.75 and, for
+    // "Ghost", 1.0, and only the second stream (i == 1) refers to palette 2.
+    const std::size_t streamCount = labels.size() + (withGhost ? 1 : 0);
+    for (std::size_t i = 0; i < streamCount; ++i)
         streams += "<stream>" + ChangeXml(3, Level(0.25f * float(i + 1)), i == 1 ? 2 : -1) +
                    ChangeXml(14, AmberColour(0.3f * float(i))) +
                    ChangeXml(27, CArgument::CArgumentOfString(i % 2 ? "PA_Bars" : "PA_Dots")) +
@@ -132,4 +135,37 @@
     EXPECT_GT(CountPixels(picture, window->GetGrid()->GetRect(), IsGreen), 10);
 }
 
+TEST(WindowCueGallery, TheWindowAloneWithAFixtureForEveryTarget)
+{
+    windowcue_test::WindowCueRig w;
+    ASSERT_TRUE(w.rig.Patch(3));
+    std::vector<std::string> labels;
+    for (int i = 0; i < 3; ++i)
+        labels.push_back(w.rig.Patched(i)->GetLabel());
+    ASSERT_TRUE(w.Load(GalleryShow(labels, false), 2));
+    ASSERT_TRUE(w.SelectCue(0, 0));
+    auto* window = new CWindowCue(&w.root, &w.rig.hub);
+    w.root.AddChild(window);
+    window->SetRect(CRect(0, 0, 900, 400));
+    w.root.SetVisible(true);
+    ASSERT_TRUE(w.Until([&] {
+        return window->GetCue() && window->GetGrid()->GetRowCount() == 3 && window->GetGrid()->GetColumnCount() == 5;
+    }));
+    // The colour cells of rows 1 and 2, so that the palette number stays outside the selection.
+    window->GetGrid()->SetSelection(CRect(2, 1, 1, 2));
+    w.Frames(3);
+    // The names are asked for their colour, since a colour cell of the picture may be red itself.
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        std::string text;
+        CColourRgba colour = window->GetTextColour();
+        std::vector<CQuorvixImage> icons;
+        window->GetCellContent(std::int32_t(row), text, colour, icons);
+        EXPECT_NE(text.find(labels[row]), std::string::npos) << "row " << row << " shows " << text;
+        EXPECT_FALSE(IsRed(colour)) << "row " << row << " has its fixture";
+    }
+    const CQuorvixImage picture = widget_test::RenderAlone(*window);
+    Write(picture, "cue-window-900x400-all-found");
+    EXPECT_GT(CountPixels(picture, window->GetGrid()->GetRect(), IsGreen), 10) << "the palette number";
+}
+
 } // namespace
